Collecting a profiler group is harder to follow than it should be. Newest-first order comes from shifting the whole list each time a section ends, and closing a group depends on a separate cleanup step that is easy to lose. Please make both read plainly. Callers of EndGroup should still get the same watchers, newest first, or nullopt when no group is open.

While a group is open, End puts each stopped watcher at the front of m_lastWatcherList with an insert at begin(). The list is a std::vector, so every element already in it moves one slot to make room. EndGroup then takes the list with std::move and has to call reset() afterwards, because a moved-from std::optional still holds a value. That second step needs a two-line comment to explain why it exists. If someone dropped it as redundant, the group would go on counting as open.

Both are roundabout ways of saying something simple. End only needs to record that a section ended, and push_back says that. The newest-first order is a property of what callers receive, so it belongs at the point where the list is handed over. EndGroup can take the value with std::exchange and leave std::nullopt behind in one expression, then call std::reverse once. A std::deque would also make front insertion cheap, but WatcherList is a public vector alias that callers receive, so I keep the type. The private member simply holds the watchers in the order they ended until the group closes.

Take a group where B ends inside A. Today the list is B after the first End, and A, B after the second, once B has been shifted. With appending it is B, then B, A, and the reversal in EndGroup gives A, B again. For three sections X, Y and Z that end one after another, the present code moves no elements, then one, then two, to arrive at Z, Y, X. Appending stores X, Y, Z, and the single reversal returns Z, Y, X. The shifting also happens after the ended watcher is stopped but while any enclosing section is still running, so it counts, however slightly, towards that section's time. That is a small bonus; clarity is the main reason.

The edge cases follow from the optional. With no group open, std::exchange returns an empty optional, the reversal is skipped, and the caller still gets nullopt. A group in which nothing ended gives an engaged, empty list, and reversing an empty range does nothing. The check for watchers left open still comes after the list has been taken, so its error and the clearing of m_watcherStack behave as they do now. EndGroupAndPrint gets its list from EndGroup, so its lines should keep their order.

The file needs <algorithm> for std::reverse and <utility> for std::exchange. The comment at the top describes how End files watchers, so it should now mention appending and the reversal. A test should pin the order for a nested pair and for three consecutive sections. It should also check that a second EndGroup straight after the first returns nullopt, which shows that taking the list really closes the group.

@@ -1,10 +1,13 @@
 /*
  * Times nested sections on a static stack: Begin pushes a started stopwatch, End pops and stops
- * the top one, so the calls must pair up. While a group is open, End also files each stopped
- * watcher in the group's list, which EndGroup hands over to its caller. The group must be ended or
- * cleared before another can begin.
+ * the top one, so the calls must pair up. While a group is open, End also appends each stopped
+ * watcher to the group's list, which EndGroup reverses and hands over to its caller, newest first.
+ * The group must be ended or cleared before another can begin.
  */
 #include "foundation/ProfilerWatcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Time.h"
 #include "foundation/Format.h"
@@ -47,8 +50,8 @@
   WatcherPtr watcher = std::move(m_watcherStack.back());
   m_watcherStack.pop_back();
   watcher->Stop();
-  // Put at the front, so when B ends inside A the list reads A, B.
-  if (m_lastWatcherList) m_lastWatcherList->insert(m_lastWatcherList->begin(), watcher);
+  // Kept in the order the sections end; EndGroup turns the list round for its caller.
+  if (m_lastWatcherList) m_lastWatcherList->push_back(watcher);
   return watcher;
 }
 
@@ -77,10 +80,10 @@
 }
 
 std::optional<ProfilerWatcher::WatcherList> ProfilerWatcher::EndGroup() {
-  std::optional<WatcherList> list = std::move(m_lastWatcherList);
-  // A moved-from optional still holds a value, so without this reset the group would count as
-  // open.
-  m_lastWatcherList.reset();
+  // Leaves nullopt in the member, so the group no longer counts as open.
+  std::optional<WatcherList> list = std::exchange(m_lastWatcherList, std::nullopt);
+  // End appends, but callers get the newest first: when B ends inside A the list reads A, B.
+  if (list) std::reverse(list->begin(), list->end());
   if (!m_watcherStack.empty()) {
     Logger::LogError("还有Watcher没有End()就调EndGroup()了！！！");
     // Empties the whole stack, including sections begun before the group.
